Handing a job to a worker should cost less. Today the job queue keeps allocating and freeing memory while jobs flow through it, even when hardly any wait, and it does so with the pool's mutex held. thpool_num_waiting_jobs takes that same mutex only to read a number, so polling it gets in the way of the hand-off. A spinning worker also reads the clock when a job is already waiting. Remove these costs. Job order, refusals and dropping at shutdown must stay as they are; the pool may keep its queue memory until it is destroyed.

The pool keeps waiting jobs in a std::deque<job_t>. A deque stores its elements in fixed-size blocks, and both ends only move forward when jobs are pushed at the back and popped at the front. So it allocates a new block whenever the back reaches the end of one, and frees a block whenever the front leaves it. That happens however few jobs are waiting at a time.

With libstdc++ on a 64-bit machine a block is 512 bytes and a job_t is 16 bytes, which makes 32 jobs per block. If 100 jobs go through a pool one at a time, with the queue empty in between, the deque allocates a new block at the 32nd, 64th and 96th push and frees an old one each time the front crosses over. None of this memory is needed, because the queue never holds more than one job.

The place where it happens makes it worse. take_job calls pop_front under the lock_guard, so the free runs with the mutex held. The push_back in thpool_add_work probably runs under the same mutex, since stopping and the queue are shared with the workers. A slow call into the allocator therefore delays whoever wants the queue next.

The second cost is thpool_num_waiting_jobs, which locks the mutex to read queue.size(). The daemon's event code asks whether more than zero jobs wait, and its metrics read the count too. Such a caller needs a recent number, not a consistent view of the whole queue. Every one of these reads can still collide with a worker that is about to take a job.

The third cost is small but falls on each job when a spin time is set. watch_queue computes until from steady_clock::now() before it looks at the semaphore for the first time. Under a backlog a post is already there, so the worker pays for a clock read and an addition, and then the loop condition ends the watch at once.

For the storage I choose a ring over a vector, job_ring, whose number of slots is a power of two. A push writes the slot at head_ plus count_, masked by the size minus one, and a pop advances head_ with the same mask. Neither touches the allocator unless the ring is full. In the run of 100 single jobs, the first push allocates 64 slots and nothing is allocated afterwards; the 65th job simply lands in slot 0 again.

A linked list with a free list of nodes would also avoid the allocator, but it needs a pointer per job and scatters the jobs in memory. A ring of fixed size would be simpler still. However, the queue is unbounded by default, so a fixed size would refuse jobs that are accepted today. Growing by doubling keeps that promise, and the copying averages out to a constant cost per job.

Growth has to respect the wrap. Suppose the first job has been taken from slot 0 and is running, and 64 more are waiting: they fill slots 1 to 63 and then slot 0. One more push finds count_ equal to 64, so grow builds 128 slots, copies the waiting jobs oldest first into slots 0 to 63 and sets head_ to 0. The new job goes into slot 64, and the order in which jobs leave is the order in which they came.

Failure to grow must look the same to the caller. grow constructs the larger vector before it touches any member, so a std::bad_alloc leaves the ring as it was, and the existing catch in thpool_add_work still sets errno to ENOMEM and returns -1. publish_waiting comes after the push inside the same try block, so a refused job is never counted.

The price is memory: the ring does not shrink, so after a burst of 10000 waiting jobs it keeps 16384 slots, which is 256 KB, until the pool is destroyed. I accept that. Shrinking would bring back allocator calls under the mutex, and a load that has burst once is likely to do it again.

For the count I add an atomic, waiting, which publish_waiting stores after each change to the queue. The writers have to hold the mutex, so that two stores cannot land in the wrong order; take_job and stop_and_join clearly do, and I still have to confirm that the push in thpool_add_work does. The store uses release and the load uses acquire. A caller that has learned through ordinary synchronisation that a job started therefore no longer sees that job counted.

I prefer the separate atomic to reading the semaphore with sem_getvalue, even though post_waiting looks at the semaphore already. The semaphore also carries the stop posts, one per worker, and a worker consumes its post before it pops the job. Its value would therefore differ from the number of queued jobs both during shutdown and in the middle of a hand-off.

stop_and_join needs care because it takes the whole queue away. A default job_ring owns no slots, so creating dropped there allocates nothing and cannot throw, and std::swap only exchanges the vector and the two indices. I publish the count right after the swap, so that a job still running during shutdown reads 0, as it does when it locks the mutex and finds an empty deque. The drop function then receives the arguments by popping dropped until it is empty, again oldest first and only after the joins.

In watch_queue it is enough to return early when post_waiting is already true. The loop would end before its first pause in that case, so only the clock read goes away, and the spin time for an empty queue is untouched. For tests, the useful cases are the ones where the ring can go wrong: more than 64 jobs queued behind a blocked one, after some have already been taken, must run in order. The waiting count should be checked after adding and after draining, and a pool destroyed with a wrapped or grown queue must drop each argument exactly once.

@@ -12,12 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,56 @@
     void (*function)(void*);
     void* arg;
 };
+
+// The waiting jobs, oldest first, in a ring that grows but never shrinks.
+//
+// A deque allocates and frees blocks as its two ends advance, even when it
+// stays almost empty, and here that would happen with the mutex held. The
+// ring calls the allocator only when more jobs wait than ever before.
+class job_ring {
+public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+
+    // Throws std::bad_alloc, leaving the ring as it was, if it cannot grow.
+    void push(const job_t& job) {
+        if (count_ == slots_.size()) grow();
+        slots_[slot(count_)] = job;
+        ++count_;
+    }
+
+    // Takes the oldest job; the ring must not be empty.
+    job_t pop() {
+        const job_t job = slots_[head_];
+        head_ = slot(1);
+        --count_;
+        return job;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // a power of two
+
+    // Index of the slot `offset` places after the oldest job.
+    size_t slot(size_t offset) const { return (head_ + offset) & (slots_.size() - 1); }
+
+    void grow() {
+        std::vector<job_t> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) larger[i] = slots_[slot(i)];
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<job_t> slots_;  // none at first, then always a power of two
+    size_t head_ = 0;           // slot of the oldest job
+    size_t count_ = 0;
+};
 }  // namespace
 
 struct thpool_ {
     std::mutex mutex;
     sem_t ready;  // one post per queued job, and one per worker when stopping
-    std::deque<job_t> queue;
+    job_ring queue;               // under `mutex`
+    std::atomic<int> waiting{0};  // size of `queue`, readable without `mutex`
     std::vector<std::thread> threads;
     bool stopping = false;  // under `mutex`
     std::atomic<unsigned> spin_us{0};
@@ -62,7 +107,8 @@
 // Returns once a job is queued, the pool stops or the spin time is over.
 void watch_queue(thpool_* pool) {
     const unsigned us = pool->spin_us.load(std::memory_order_relaxed);
-    if (us == 0) return;
+    // Under a backlog the next job is already there: skip the clock as well.
+    if (us == 0 || post_waiting(pool)) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (!post_waiting(pool) && std::chrono::steady_clock::now() < until) cpu_relax();
 }
@@ -70,6 +116,13 @@
 void wait_for_post(thpool_* pool) {
     while (sem_wait(&pool->ready) != 0 && errno == EINTR) {
     }
+}
+
+// Makes the queue's size known to thpool_num_waiting_jobs. To be called after
+// each change to the queue, with the mutex still held, so that the stores
+// happen in the order of the changes.
+void publish_waiting(thpool_* pool) {
+    pool->waiting.store(static_cast<int>(pool->queue.size()), std::memory_order_release);
 }
 
 // After a post: false when the pool stops. Every other post stands for a
@@ -78,8 +131,8 @@
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (pool->stopping) return false;
     if (pool->queue.empty()) return true;
-    *job = pool->queue.front();
-    pool->queue.pop_front();
+    *job = pool->queue.pop();
+    publish_waiting(pool);
     return true;
 }
 
@@ -94,17 +147,18 @@
 }
 
 void stop_and_join(thpool_* pool) {
-    std::deque<job_t> dropped;
+    job_ring dropped;  // has no slots yet, so nothing here can throw
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->stopping = true;
-        dropped.swap(pool->queue);  // queued jobs are dropped, never run
+        std::swap(dropped, pool->queue);  // queued jobs are dropped, never run
+        publish_waiting(pool);
     }
     for (size_t i = 0; i < pool->threads.size(); ++i) sem_post(&pool->ready);
     for (auto& t : pool->threads)
         if (t.joinable()) t.join();
     if (pool->drop)
-        for (const job_t& job : dropped) pool->drop(job.arg);
+        while (!dropped.empty()) pool->drop(dropped.pop().arg);
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
             return -1;
         }
         try {
-            pool->queue.push_back(job_t{function, arg});
+            pool->queue.push(job_t{function, arg});
+            publish_waiting(pool);
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
             return -1;
@@ -160,8 +215,9 @@
 
 int thpool_num_waiting_jobs(threadpool pool) {
     if (!pool) return 0;
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    return static_cast<int>(pool->queue.size());
+    // Callers may poll this often, so it stays off the mutex that the
+    // hand-off of jobs needs.
+    return pool->waiting.load(std::memory_order_acquire);
 }
 
 void thpool_set_drop(threadpool pool, void (*drop)(void* arg)) {
